TCPOBJECT is careless about who holds its header values. GetHeader and HasHeaderValue read a header after nothing protects it any more, so another thread that drops the headers can free it under them. WriteBody takes the header count and the headers at different moments, so a concurrent change can store a body whose count disagrees with the headers behind it. ReadHeaders ignores a header that the chain could not take: it leaks the value and still reports success. Header reads should be safe, stored counts should match, and such a read should fail. The stored format must not change.

The headers of a TCPOBJECT live in a CHAIN of DATAVALUE objects that has its own mutex, and each header carries a reference that belongs to the chain. That arrangement is only safe if whoever touches a header either holds the chain's lock or has a reference of its own. Three parts of the class break that rule, each in a different way, and in all three the result looks normal until something goes wrong much later.

The first part is the pair GetHeader and HasHeaderValue. Both call FindHeader and then work on the pointer it returns, GetHeader with GetValue and HasHeaderValue with Text(128). The comment on FindHeader says that no reference is added for the caller, and the walk inside it has probably ended by the time it returns. Between that return and the copy of the value, neither the lock nor a reference protects the header. If another thread calls DropHeaders in that gap, the value goes back to its allocator while it is still being read.

This is not a far-fetched use of the class. The HTTP cache code calls DropHeaders on an object, and cached objects are by their nature probably shared between requests. The chain is also built with a mutex, which would have no purpose if only one thread ever touched the headers.

The second part is WriteBody. It writes headers.Count() into the leading sub-block, then writes the whole base body, and only after that starts a walk over the headers. The chain's count is read without the lock, and the base body can take a while, so the list may change between the two. Take an object with 3 headers whose headers are dropped while the base body is being written. The stored body then announces 3 headers and contains none, so reading it back fails at the first header that is missing.

The opposite case is quieter. If a header is added during the base body, the count still says 3 but 4 records follow. ReadHeaders loops up to the count, so the fourth record is never read and the header is lost without any sign of it. Under the new lines, the same two interleavings both store a count of 3 followed by exactly those 3 headers, because both come from one collection made before anything is written.

The third part is the end of the loop in ReadHeaders. It calls headers.Append(value) and ignores the answer. The chain's contract is that Append answers the end node when no node is left, and in that case the header belongs to no chain. Suppose a stored body announces 3 headers and the second one gets no node. Today the loop goes on, the object ends up with the first and third headers, the reference on the second is never given up, and the function returns 1. With the check in place, the value is released and the function returns 0 with only the first header in the chain.

For the two lookups, the simplest sound solution is to read the value while the walk still holds the lock. FindValueByName already offers this: it finds the first value with the given name, ignoring case, leaves the caller's iterator on it with the lock held, and has ended the walk when it returns null. Both functions ask FindHeader for a whole-name match by passing 0, so FindValueByName answers the same header. Each then copies or compares and calls walk.End() before returning.

I considered making FindHeader itself return a referenced value, but other code uses its plain pointer and never releases it, so every such use would start to leak. Its contract therefore stays as it is, and I only extend its comment to say that a caller who shares the object with other threads should prefer the two functions that read under the lock. The cost of reading under the lock is small, since the work done there is one bounded copy or one comparison.

For WriteBody, keeping the lock from the count to the last header would also give a consistent body, but it would mean calling DATAOBJECT::WriteBody with the chain locked. That call may take locks of its own, and I do not want to introduce a lock order that other code might take the other way round. A small local class, HELDVALUES, avoids this: it walks the chain once, adds a reference to each value, and then lets the lock go. The count is the size of that collection, and the headers are written from it.

The references in HELDVALUES are what make this safe when another thread clears the chain during the write. Clearing gives up the chain's reference, the collected one keeps the value alive, and the destructor releases it when WriteBody returns. This relies on Release only freeing a value once its last reference is gone. ReadHeaders already pairs AddRef with Release on the same class, so I expect this to hold, but DATAVALUE::Release is worth a look before this goes in.

The stored format does not change. The order is still the count sub-block of 4 bytes, the base body and then each header as its own record, and a failure in one part still leaves the later parts to be written while the result becomes 0. For an object that no other thread touches, the collected headers are the same values in the same order as the walk would give, so the bytes are identical to what is written now.

Some edge cases follow directly. An object with no headers gives an empty collection, a count of 0 and no records after the base body. A null header name still makes both lookups answer 0, because FindValueByName returns null for it. HasHeaderValue with a null value still answers 1 for a header that is present, and GetHeader still answers 1 when out has no room. In ReadHeaders, the headers appended before the failure stay in the chain, which is what its declaration promises for a header that does not read whole.

The one difference a caller can notice without threads is that reading a body now answers 0 when the chain runs out of nodes, where it used to answer 1 with a header missing. That agrees with the documented meaning of ReadBody, which promises 1 only when every part was read. I leave m_errorCode alone in this case, because the value has no error code of its own to pass on.

For tests, a round trip of an object with several headers should compare the written bytes and the header order with what they are now. A useful check for the lookups is that a second thread can add a header right after GetHeader or HasHeaderValue has returned, for both a present and a missing name, since that would hang if a walk kept the lock. A thread that drops and refills the headers while another writes the body and reads it back would exercise the count, ideally under a sanitizer. The append failure needs the node allocator to be exhausted, so it is worth pinning down only if the test set-up can arrange that cheaply.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/strutil.h"
 
@@ -21,6 +22,31 @@
 // that includes it. It is zero before any constructor runs, so it does not matter which file's
 // object comes first.
 int g_tcpModules = 0;
+
+// The values of a chain as they stand at one moment, in chain order. The chain's lock is held only
+// while they are collected. After that a reference on each value keeps it alive, so a Clear on
+// another thread takes nothing away from the holder.
+class HELDVALUES {
+ public:
+  explicit HELDVALUES(CHAIN<DATAVALUE>* chain) {
+    CITERATOR<DATAVALUE> walk;
+    for (DATAVALUE* value = walk.First(chain); value; value = walk.Next()) {
+      m_values.push_back(value);
+      value->AddRef();
+    }
+  }
+  ~HELDVALUES() {
+    for (DATAVALUE* value : m_values) value->Release();
+  }
+  HELDVALUES(const HELDVALUES&) = delete;
+  HELDVALUES& operator=(const HELDVALUES&) = delete;
+
+  uint32_t Count() const { return uint32_t(m_values.size()); }
+  const std::vector<DATAVALUE*>& Values() const { return m_values; }
+
+ private:
+  std::vector<DATAVALUE*> m_values;
+};
 
 // A header value for the object's store (the system store when it has none).
 DATAVALUE* NewValue(DATASTORE* store) {
@@ -75,17 +101,21 @@
 }
 
 int TCPOBJECT::WriteBody(STREAMBUF* buffer) {
+  // Collected once, before anything is written: the count and the headers stand on either side of
+  // the base body, and the chain may change on another thread in between. The chain is not kept
+  // locked meanwhile, because the base body may need locks of its own.
+  HELDVALUES held(&headers);
   STREAMHEADER countHeader;
   // Must match the single word written into the sub-block below.
   countHeader.length = 4;
   buffer->BeginWrite(countHeader);
-  int ok = buffer->WriteWord(uint32_t(headers.Count()));
+  int ok = buffer->WriteWord(held.Count());
   buffer->EndWrite();
   // A failure is remembered but does not stop the writing; the remaining parts still follow in
   // their order.
   if (!DATAOBJECT::WriteBody(buffer)) ok = 0;
-  CITERATOR<DATAVALUE> walk;
-  for (DATAVALUE* value = walk.First(&headers); value; value = walk.Next())
+  // Exactly as many records as the count above announced.
+  for (DATAVALUE* value : held.Values())
     if (!buffer->WriteObject(value)) ok = 0;
   return ok;
 }
@@ -127,9 +157,13 @@
       value->Release();
       return 0;
     }
-    // The reference taken above stays with the chain; only a header that failed to read is
-    // released here.
-    headers.Append(value);
+    // The reference taken above goes over to the chain together with the header. When no node is
+    // left, Append answers the end node and the header belongs to no chain: its reference is given
+    // up here, and the body counts as not read, since a header of it would be missing.
+    if (headers.Append(value) == EndNode()) {
+      value->Release();
+      return 0;
+    }
   }
   return 1;
 }
@@ -159,6 +193,8 @@
 
 // With n = 8, "Content-" finds the first header whose name begins so, such as "Content-Type". No
 // reference is added for the caller, so the answer must not be used after the headers are dropped.
+// Where another thread may drop them at any time, GetHeader and HasHeaderValue are the safe way to
+// a value: they read it under the chain's lock.
 DATAVALUE* TCPOBJECT::FindHeader(const char* headerName, int n) {
   if (!headerName) return nullptr;
   CITERATOR<DATAVALUE> walk;
@@ -176,17 +212,26 @@
 // Answers 1 for a header that is present even when out has no room, so it can also serve as a
 // test.
 int TCPOBJECT::GetHeader(TEXTSPAN out, const char* headerName) {
-  DATAVALUE* header = FindHeader(headerName, 0);
+  CITERATOR<DATAVALUE> walk;
+  DATAVALUE* header = FindValueByName(&headers, headerName, walk);
+  // Without a match the walk has ended already.
   if (!header) return 0;
+  // Copied while the walk still holds the chain's lock, so that the header cannot be dropped by
+  // another thread in the middle of it.
   if (out.text && out.length > 0) header->GetValue(out, 1);
+  walk.End();
   return 1;
 }
 
 int TCPOBJECT::HasHeaderValue(const char* headerName, const char* value) {
-  DATAVALUE* header = FindHeader(headerName, 0);
+  CITERATOR<DATAVALUE> walk;
+  DATAVALUE* header = FindValueByName(&headers, headerName, walk);
   if (!header) return 0;
-  if (!value) return 1;
-  return strcasecmp(header->Text(128).c_str(), value) == 0 ? 1 : 0;
+  // Compared before the walk ends, as in GetHeader; afterwards the header is not touched.
+  int same = 1;
+  if (value) same = strcasecmp(header->Text(128).c_str(), value) == 0 ? 1 : 0;
+  walk.End();
+  return same;
 }
 
 int32_t TCPOBJECT::FormatHeaders(TEXTSPAN out) {
